When a reader or writer is refused, the message says only that publishing or subscribing "in a partition" is not allowed. With several partitions in a group, nobody can tell which one the permissions lack. The refusal should also name the topic and the partition.

checkEndpoint goes through the names that partitionsOf returns and refuses the endpoint at the first name that allowedIn rejects. At that point it holds both the topic and the rejected name, but it passes refuse one of two fixed sentences, chosen by asked.publish. Both sentences say "in a partition" without saying which. Whoever maintains the permissions document then has to compare every partition of the group with the grant by hand.

I keep the two sentences word for word and append the topic and the partition, so anything that searches for the present text still finds it. The order matters because plugins.h says that refuse keeps the first 1023 octets of a message made for the refusal. A very long name therefore cuts off the end of the detail and not the sentence itself. Listing every refused partition would need the loop to continue after the first refusal. I leave that out, because one name is enough to act on and the decision stays exactly where it is.

Take a writer on topic "Square" in partitions "A" and "B", with a grant that covers only "A". The message today is: publishing the topic in a partition is not allowed by the permissions. With the change, the same sentence continues with: : topic "Square", partition "B". The default partition is an empty string, and printing it as a pair of empty quotes would look like a mistake, so that case ends with the words: the default partition. A null topic pointer is written as an empty name, because a std::string cannot take a null pointer.

The message is no longer a literal. It lives in the calling thread's storage until that thread's next refusal of this kind, so it still has to be checked that no caller keeps the pointer longer than that. Tests should pin down the named partition when the second of two is refused, the wording for the default partition, and both directions. They should also confirm that an allowed endpoint still returns DDS_BOOLEAN_TRUE.

@@ -429,6 +429,15 @@
     return refuse(ex, "the permissions allow neither publishing nor subscribing the topic");
 }
 
+// The topic and the partition an endpoint is refused for, to end the refusal's message with. The
+// default partition has an empty name, so it is put in words and not as empty quotes.
+std::string refusedPlace(const char *topic, const std::string &partition) {
+    std::string place = ": topic \"";
+    place += topic != nullptr ? topic : "";
+    place += partition.empty() ? "\", the default partition" : "\", partition \"" + partition + "\"";
+    return place;
+}
+
 // An endpoint is allowed only when every partition of its group is.
 DDS_Boolean checkEndpoint(DDS_TrustHandle handle, DDS_Long domainId, const char *topic, Direction asked,
                           const DDS_PartitionQosPolicy *partition, DDS_TrustPluginException *ex) {
@@ -439,8 +448,11 @@
     // loop.
     for (const std::string &name : partitionsOf(partition)) {
         if (!allowedIn(p, domainId, topic, asked, &name)) {
-            return refuse(ex, asked.publish ? "publishing the topic in a partition is not allowed by the permissions"
-                                            : "subscribing the topic in a partition is not allowed by the permissions");
+            // The fixed sentence comes first, since refuse keeps only the start of a long message.
+            const std::string refusal =
+                asked.publish ? "publishing the topic in a partition is not allowed by the permissions"
+                              : "subscribing the topic in a partition is not allowed by the permissions";
+            return refuse(ex, refusal + refusedPlace(topic, name));
         }
     }
     return DDS_BOOLEAN_TRUE;
